The mending tool replaces the bundle's two descriptions one after the other. If the new text of ui.ttl cannot be written, dsp.ttl has already been changed, so the bundle is left half mended by a run that failed. A run that fails while writing or replacing can also leave a `.mending` file inside the bundle, where it may be shipped with the plug-in. If the new text of either file cannot be written, both descriptions should stay as they were. A failed run should also clean up the temporary files it made. Error messages and successful results should stay the same.

At present `replace` does the whole job for one file. It writes the new text to a temporary path ending in `.mending`, flushes it, and renames it over the target. For a single file that is sound, because a reader sees either the old text or the new. The main program, however, calls it twice, first for dsp.ttl and then, if `ui` is not empty, for ui.ttl. The second write only starts once the first file has already been replaced.

That order is the cause of the first problem. Writing is the step most likely to fail, because it needs space on the disk and permission to create a file. When it fails for ui.ttl, `replace` throws a `FileError`, but dsp.ttl already holds its mended text. The second problem lies inside `replace` itself: neither of its two throws removes the temporary file. A write that breaks off after opening leaves a partial `.mending` file, and a rename that fails leaves a complete one.

Take a bundle folder `out/Synth.lv2` with both descriptions, where `ui.ttl.mending` cannot be opened. Under the present lines dsp.ttl is replaced first, then the call for ui.ttl throws "cannot write out/Synth.lv2/ui.ttl.mending". The folder ends up with a mended dsp.ttl beside an unmended ui.ttl. With the new lines, `dsp.ttl.mending` is written, the attempt for ui.ttl throws the same message, and `dsp.ttl.mending` is removed on the way out. Both descriptions are still the ones the run started with.

Now suppose instead that both texts can be written but the rename onto dsp.ttl fails. Today the run throws "cannot replace out/Synth.lv2/dsp.ttl" and leaves `dsp.ttl.mending` in the bundle. Afterwards the message is the same, but both temporary files are gone, since by then the one for ui.ttl exists too and has to be cleaned up as well.

I split the work into two steps and give the temporary file an owner. A small class, `Replacement`, writes the temporary file in its constructor and renames it in `takePlace`. Its destructor removes the temporary file if it has not taken its place yet. The main program constructs every replacement first and only then lets each take its place. Because the objects live inside the `try` block, they are destroyed before a handler runs, so the cleanup needs no code in the handlers.

The smaller alternative is to keep `replace` and add a `std::remove` before each throw. That would deal with the leftovers but not with the half mended bundle, because the write for ui.ttl would still come after the rename of dsp.ttl. I also considered writing the old dsp.ttl back when a later step fails. That adds another write at the very moment when writing has probably just failed, so I prefer to do the risky part before anything is touched. One case remains: if the second rename fails after the first has succeeded, dsp.ttl is already mended. The header promises that mending a mended description changes nothing, so running the tool again is safe then.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore removes its own partial file before throwing, but only if the stream was actually opened. If opening failed, whatever stands at that path was not made by this run, and `std::remove` could delete something that belongs to someone else. I also close the stream before checking it, so that an error on closing is noticed and the file is no longer open when it is removed or renamed.

The class must not be copied, since two owners would both try to remove one file. I hold the objects in a `std::list`, whose `emplace_back` builds each in place and needs neither a copy nor a move. If constructing the second one throws, the first is still in the list and is destroyed with it. The test for an empty `ui` stays, so a bundle without an editor description gets a single replacement. The assignments to `path` in the writing part go away, because the new calls receive the full path directly and the messages of `FileError` already name the file.

A test should run the tool on a bundle where a directory named `ui.ttl.mending` blocks the second write. It should check that dsp.ttl is unchanged byte for byte, that no `dsp.ttl.mending` is left, and that the blocking directory is still there. A second test should cover an ordinary run with both files and check that both are mended and no `.mending` file remains. A third should cover a bundle without ui.ttl and check that none is created.

@@ -1,11 +1,13 @@
 // velmor_lv2_mend: run after the framework's LV2 helper, mends the description it wrote into the bundle: the
 // plug-in's (dsp.ttl, with the program presets the manifest lists) and the editor's (ui.ttl, when there is one).
+// No file is replaced before every new text is written, and a run that fails removes the temporary files it made.
 #include "PluginDescription.h"
 #include "ProgramPresets.h"
 #include "UiDescription.h"
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -31,19 +33,48 @@
     return buffer.str();
 }
 
-// Replaces the file whole: a reader sees the old text or the new, never a part.
-void replace (const std::string& path, const std::string& text)
+// The new text of a file, written beside it until it takes the file's place whole: a reader sees the old text or
+// the new, never a part. A text that has not taken its place is removed with the object.
+class Replacement
 {
-    const auto temporary = path + ".mending";
+public:
+    Replacement (const std::string& target, const std::string& text)
+        : path (target), temporary (target + ".mending")
     {
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
-        if (! out.flush())
+        out.close();
+        if (! out)
+        {
+            // The destructor does not run for an object that was never completed.
+            if (opened)
+                std::remove (temporary.c_str());
             throw FileError { "cannot write " + temporary };
+        }
     }
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
-        throw FileError { "cannot replace " + path };
-}
+
+    ~Replacement()
+    {
+        if (pending)
+            std::remove (temporary.c_str());
+    }
+
+    Replacement (const Replacement&) = delete;
+    Replacement& operator= (const Replacement&) = delete;
+
+    void takePlace()
+    {
+        if (std::rename (temporary.c_str(), path.c_str()) != 0)
+            throw FileError { "cannot replace " + path };
+        pending = false;
+    }
+
+private:
+    const std::string path;
+    const std::string temporary;
+    bool pending = true;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,11 +97,13 @@
         if (exists (path))
             ui = lv2mend::mendUiDescription (read (path));
 
-        path = bundle + "/dsp.ttl";
-        replace (path, description);
-        path = bundle + "/ui.ttl";
+        // Every new text is written before the first takes its place.
+        std::list<Replacement> replacements;
+        replacements.emplace_back (bundle + "/dsp.ttl", description);
         if (! ui.empty())
-            replace (path, ui);
+            replacements.emplace_back (bundle + "/ui.ttl", ui);
+        for (auto& replacement : replacements)
+            replacement.takePlace();
     }
     catch (const lv2mend::DescriptionError& e)
     {
